The script timer tests check named timers only when they are started once and stopped from another procedure. Please also cover a named timer that stops itself in its own tick, a running named timer that is started again with another interval, and an unnamed and a named timer running side by side while one is stopped. Scripts can easily do all three, and a regression there would go unnoticed.

The test with timers 'A' and 'B' declares only OnTimerEx, and its StopB procedure disables 'B' from outside any tick. After that call, it expects just 2500 A and 3000 A. This shows that a stopped named timer ends while another continues, but it says nothing about a timer that is disabled while its own tick is being handled. It also does not start a named timer that is already running, and the unnamed timer plays no part in it.

These cases deserve their own checks because the timers share state. In TCoreNotificationScriptPlugin the unnamed timer is simply the ID UNNAMED_TIMER, and each timer has a stamp for its current run. A tick that is already queued when a timer is stopped or restarted therefore probably has to be recognised as stale by that stamp. If the IDs were mixed up, or the stamp were not renewed for a named timer, a script would get ticks it had cancelled or lose ticks it still wants.

I add three tests instead of extending the 'A' and 'B' one, so that a failure names the broken behaviour and the existing expectations stay as they are. They use the fixture's Load, RunUntil and GetProcMethod in the same way as their neighbours, so the clock is moved by the test and every tick has an exact time. I choose intervals so that two timers never fall due at the same moment within the checked period, which keeps these expectations independent of how equal due times are ordered.

For the restart, 'A' starts at 500 ms and 'B' at 700 ms. At 600 the script enables 'A' again with 300 ms, so the expected notes are 500 A, 700 B, 900 A, 1200 A, 1400 B and 1500 A. A surviving old chain would show up as an extra 1000 A. For the self-stopping timer, 'once' has an interval of 300 ms and must appear at 300 but not at 600, while 'A' continues at 500, 1000 and 1500. Under the present tests neither script is run, so a stray 1000 A or 600 once would not fail anything there.

For the unnamed and named pair, the intervals are 500 and 700 ms. After DisableTimer at 1500, only 2100 A may arrive up to 2500. Then Swap enables the unnamed timer first and disables 'A' second, and that order matters: the named stop happens while the unnamed timer is running, so it would expose a stop that reaches too far. The result must be 3000 tick and 3500 tick, without the 2800 A that was already pending. The program itself needs no change for this, since the expectations follow from the same start and stop rules that the neighbouring timer tests rely on.

@@ -160,6 +160,22 @@
     EXPECT_EQ(fNotes.Take(), (QStringList{u"1500 tick"_s, u"2500 tick"_s, u"3500 tick"_s}));
 }
 
+TEST_F(ScriptTimers, StoppingTheUnnamedOrANamedTimerLeavesTheOtherRunning)
+{
+    Load("procedure OnTimer;\nbegin\n  Note('tick');\nend;\nprocedure OnTimerEx(iID: string);\nbegin\n  Note(iID);\nend;\n"
+         "procedure StopUnnamed;\nbegin\n  DisableTimer;\nend;\n"
+         "procedure Swap;\nbegin\n  EnableTimer(500);\n  DisableTimerEx('A');\nend;\n"
+         "begin\n  EnableTimer(500);\n  EnableTimerEx('A', 700);\nend.");
+    RunUntil(1500, 100);
+    EXPECT_EQ(fNotes.Take(), (QStringList{u"500 tick"_s, u"700 A"_s, u"1000 tick"_s, u"1400 A"_s, u"1500 tick"_s}));
+    fRunner->Host().GetProcMethod(u"StopUnnamed"_s).Call();
+    RunUntil(2500, 100);
+    EXPECT_EQ(fNotes.Take(), QStringList{u"2100 A"_s});
+    fRunner->Host().GetProcMethod(u"Swap"_s).Call();
+    RunUntil(3600, 100);
+    EXPECT_EQ(fNotes.Take(), (QStringList{u"3000 tick"_s, u"3500 tick"_s}));
+}
+
 TEST_F(ScriptTimers, TwoNamedTimersTickIndependentlyAndAStoppedOneEnds)
 {
     Load("procedure OnTimerEx(iID: string);\nbegin\n  Note(iID);\nend;\n"
@@ -171,6 +187,26 @@
     fRunner->Host().GetProcMethod(u"StopB"_s).Call();
     RunUntil(3100, 100);
     EXPECT_EQ(fNotes.Take(), (QStringList{u"2500 A"_s, u"3000 A"_s}));
+}
+
+TEST_F(ScriptTimers, ANamedTimerStoppedInItsOwnTickEndsAndTheOtherGoesOn)
+{
+    Load("procedure OnTimerEx(iID: string);\nbegin\n  Note(iID);\n  if iID = 'once' then DisableTimerEx('once');\nend;\n"
+         "begin\n  EnableTimerEx('once', 300);\n  EnableTimerEx('A', 500);\nend.");
+    RunUntil(1600, 100);
+    EXPECT_EQ(fNotes.Take(), (QStringList{u"300 once"_s, u"500 A"_s, u"1000 A"_s, u"1500 A"_s}));
+}
+
+// The tick of the old interval, due at 1000, is already queued when the timer starts again.
+TEST_F(ScriptTimers, EnablingARunningNamedTimerReplacesItsInterval)
+{
+    Load("procedure OnTimerEx(iID: string);\nbegin\n  Note(iID);\nend;\n"
+         "procedure Faster;\nbegin\n  EnableTimerEx('A', 300);\nend;\n"
+         "begin\n  EnableTimerEx('A', 500);\n  EnableTimerEx('B', 700);\nend.");
+    RunUntil(600, 100);
+    fRunner->Host().GetProcMethod(u"Faster"_s).Call();
+    RunUntil(1600, 100);
+    EXPECT_EQ(fNotes.Take(), (QStringList{u"500 A"_s, u"700 B"_s, u"900 A"_s, u"1200 A"_s, u"1400 B"_s, u"1500 A"_s}));
 }
 
 TEST_F(ScriptTimers, AnExceptionInOnTimerDoesNotStopTheChain)
